A loop clip should last as long as it is told to. Today, if an earlier clip runs into it and it is moved or stretched left across its old start, a stop marker stays at that start and cuts it short. Placing a clip over leftover stops shortens it too. A length-keeping move can also be refused just because of the clip's own stop marker. The clip should fill its full length or reach the next clip start, and its own stop should not block it. Clearing should write only to bars the document has.

A loop clip has no stored length. It starts at a box number, continues over zeros and ends at the next non-zero cell, so a single -1 in the wrong bar changes what the user hears. The edits therefore have to be exact about which stops they leave behind, and the present move is not.

The fault comes from two steps that are each reasonable alone. `clearLoopCell` writes -1 at the cleared bar when an earlier clip runs into it, because a plain 0 would let that clip flow on. `moveLoopClip` then writes the start at `toBar` and a stop at `toBar + length`, but it looks at nothing in between. If the clip moves left by less than its length, its old start bar lies inside its new span, and the fresh -1 sits there.

Take a group holding 5 0 7 0 9, with bars counted from 0, and move the 7 from bar 2 to bar 1 with its length of 2. The check accepts it, because the first marker after the new range is the start of 9. Clearing gives 5 0 -1 0 9, and the two writes then give 5 7 -1 -1 9, so the clip now lasts one bar instead of two. The result I want is 5 7 0 -1 9.

Stretching the left edge fails in the same way. With 5 0 0 7 0 -1, asking for a start at bar 2 and a length of 3 leaves 5 0 7 -1 0 -1 today, where the user made the clip longer and got one bar. With the stop at the old start gone, the group reads 5 0 7 0 0 -1.

I put the repair in `placeLoopClip` and not in `moveLoopClip`. The drag code in the editor clears the clip and then calls `placeLoopClip` with the old length, so it meets the same leftover stop without ever passing through `moveLoopClip`. Once placing clears the stops inside its span, `moveLoopClip` can clear and then place, and both routes give the same cells. The lock is re-entrant, so taking it again inside the move is safe.

Erasing those stops does not harm the earlier clip. The new start already ends whatever ran into that bar, so a stop after it can only end the new clip. I halt at the first clip start inside the span, because a stop beyond that start belongs to the other clip. The start itself also stays, as overwriting it would delete a clip that the caller did not mention.

The other alternative is to make `clearLoopCell` write 0 whenever a move follows. That needs a way to tell it about the move, and it would be wrong for a move to the right. In 5 7 0 -1 0, moving the 7 from bar 1 to bar 2 must leave -1 at bar 1, or the 5 would grow by a bar. The clearing rule is right as it stands, and the place that knows the new span should deal with the stop.

The fit check has a related mistake. For a move that keeps its length, `canPlaceLoopClip` refuses to land inside another clip if the first marker after the range is a stop, since that stop would then stand alone. The clip being moved is still in the document during the check, so that stop can be its own. With 5 0 7 0 -1 0, moving the 7 from bar 2 to bar 1 is refused because of the -1 at bar 4, although clearing the clip would erase exactly that marker.

The range scan already recognises the clip's own stop through `ownStop`, but the later scan does not. I gather the group, start and stop of the moving clip in one small struct and ask it in both scans. The move above is then accepted and gives 5 7 0 -1 0 0. A stop that belongs to another clip still refuses the move, so a clip of 2 bars from another group aimed at bar 2 of 5 0 0 0 0 0 -1 remains rejected.

Four functions walk a group to find the nearest non-zero cell, each with its own loop and its own bounds. I replace these walks with `nextMarker` and `previousMarker`. They need no row count, because `getLoopCell` reads everything outside the grid as -1, so a walk over zeros ends at either edge. They read through the model on every step and keep no copy, so they remain correct between two writes of the same edit.

That reading outside the grid needs care when a result is used for writing. A -1 from `getLoopCell` may mean a stored stop or a bar that does not exist. If the document has become shorter than the last rebuild, the present clearing scan can take a missing bar for a stop and try to write there. I therefore require both `isRow` and `hasBar` before erasing, the same pair that `placeLoopClip` already asks for before it writes its stop.

The fit check has to make the same distinction in the other direction. A clip that runs to the end of the rows has no stop after it, so `leavesLoneStop` takes the row count and ignores a marker position at or beyond it. The separate test for `toBar == 0` can go, because walking back from bar 0 finds no other clip start once the range is known to be free.

Some behaviour should stay exactly as it is. A length of 0 or less in `placeLoopClip` writes no stop and now also erases none, so the clip runs to the next marker. A start or stop standing on the bar just after the span stays. `getLoopClipLength` still gives 1 when the next bar is a marker or lies past the rows, and `getLoopGroupEndStates` still gives 1 only where the last marker starts a clip.

Tests should compare the whole group after each edit, since the start alone looks right even when the clip is cut. The move and stretch examples above are the core cases, along with clearing followed by placing, which must match the move. I would add the move that is now accepted, the one from another group that stays refused, and a placement of length 4 over 0 0 -1 0 0, which should give 7 0 0 0 -1. One more case places a clip across another clip's start and checks that this start and the stop following it inside the span survive.

@@ -2,7 +2,9 @@
  * Reads and edits the arrangement in the project document: an array of bars, each an object with a
  * row of loop cells and a row of sample cells. In a loop row a box number starts a clip, 0
  * continues whatever runs and -1 stops it, so a clip's length is stored nowhere and is found by
- * scanning bars. Edits take the arrangement lock, check the bar and create a missing row on the
+ * scanning bars. A clip placed with a length gets that length, or less when another clip starts
+ * sooner: stops left inside its span are cleared, as each would end it early.
+ * Edits take the arrangement lock, check the bar and create a missing row on the
  * way; the const readers take no lock and create nothing. Edits change only the document: rowCount
  * follows when the builder publishes its next rebuild.
  */
@@ -21,6 +23,75 @@
 bool startsClip (int cell)
 {
     return cell != 0 && cell != -1;
+}
+
+// A marker is any cell but 0: a clip start or a stop. Both scans below begin at the given bar and
+// return it unchanged when it holds a marker. They need no bounds of their own, because
+// getLoopCell reads everything outside the grid as a stop: over zeros nextMarker ends at the first
+// bar past the rows, and previousMarker at -1. A caller that writes to the result has to make sure
+// first that it is a real bar.
+int nextMarker (const TimelineModel& model, int group, int bar)
+{
+    while (model.getLoopCell (bar, group) == 0)
+        ++bar;
+    return bar;
+}
+
+int previousMarker (const TimelineModel& model, int group, int bar)
+{
+    while (model.getLoopCell (bar, group) == 0)
+        --bar;
+    return bar;
+}
+
+// The clip whose move is being checked. It still stands in the document during the check, so its
+// own cells must not count as obstacles in its own group.
+struct MovingClip
+{
+    int group;
+    int startBar;
+    int stopBar; // the bar just after the clip, where its own stop marker stands if it has one
+
+    bool ownsStart (int bar, int inGroup) const { return inGroup == group && bar == startBar; }
+    // Only meaningful for a cell that holds -1: another clip may start at stopBar instead.
+    bool ownsStop (int bar, int inGroup) const { return inGroup == group && bar == stopBar; }
+};
+
+// Whether the bars from firstBar up to, but not including, endBar can take the clip.
+bool rangeIsFree (const TimelineModel& model, const MovingClip& clip, int toGroup, int firstBar, int endBar)
+{
+    bool seenEmpty = false;
+    for (int b = firstBar; b < endBar; ++b)
+    {
+        if (clip.ownsStart (b, toGroup))
+            continue;
+        const int cell = model.getLoopCell (b, toGroup);
+        if (startsClip (cell))
+            return false; // another clip starts inside the range
+        // A stop marker may only stand in the range before any empty bar was crossed.
+        if (cell == 0)
+            seenEmpty = true;
+        else if (seenEmpty && ! clip.ownsStop (b, toGroup))
+            return false;
+    }
+    return true;
+}
+
+// Whether the clip would land inside another clip whose stop marker then stands alone after it.
+// With 5 0 0 0 0 0 -1 in the target group, a clip of 2 bars from another group aimed at bar 2 ends
+// before bar 4, and the next marker is the stop at bar 6: true.
+bool leavesLoneStop (const TimelineModel& model, const MovingClip& clip, int toGroup, int toBar, int endBar, int rows)
+{
+    int before = previousMarker (model, toGroup, toBar);
+    if (clip.ownsStart (before, toGroup))
+        before = previousMarker (model, toGroup, before - 1);
+    if (! startsClip (model.getLoopCell (before, toGroup)))
+        return false; // no other clip runs in here
+
+    // The clip's own stop goes when the clip is cleared, so it cannot be left alone. In
+    // 5 0 7 0 -1 the 7 may move from bar 2 to bar 1, although the -1 follows its new range.
+    const int after = nextMarker (model, toGroup, endBar);
+    return after < rows && model.getLoopCell (after, toGroup) == -1 && ! clip.ownsStop (after, toGroup);
 }
 
 // Creates the bar's row under key when it is missing (or not an array) and pads it with {} to size.
@@ -140,8 +211,8 @@
 
 int TimelineModel::getLoopCell (int bar, int group) const
 {
-    // Outside the grid everything reads as a stop. The scans below rely on it to end at the last
-    // bar, and moveLoopClip to write no marker past it.
+    // Outside the grid everything reads as a stop. nextMarker and previousMarker rely on it to end
+    // at the edges of the rows.
     if (! isRow (bar) || ! isLoopGroup (group) || ! hasBar (bar))
         return -1;
 
@@ -156,10 +227,7 @@
 // the given bar is not checked, so the caller must know that a clip starts there.
 int TimelineModel::getLoopClipLength (int bar, int group) const
 {
-    int length = 1;
-    for (int b = bar + 1; isRow (b) && getLoopCell (b, group) == 0; ++b)
-        ++length;
-    return length;
+    return nextMarker (*this, group, bar + 1) - bar;
 }
 
 void TimelineModel::writeLoopCell (int bar, int group, int value)
@@ -174,11 +242,26 @@
         return false;
 
     writeLoopCell (bar, group, boxId);
+    // A length of 0 or less writes no marker, and the clip runs to the next non-zero cell.
+    if (lengthBars <= 0)
+        return true;
+
     const int stopBar = bar + lengthBars;
+    // A stop inside the span would end the new clip early, and it can end no other clip, since the
+    // new start has already done that. clearLoopCell leaves such a stop at a clip's old start when
+    // the clip then moves left over it. From the next clip start on the cells belong to that clip.
+    for (int b = nextMarker (*this, group, bar + 1); b < stopBar && isRow (b) && hasBar (b);
+         b = nextMarker (*this, group, b + 1))
+    {
+        if (startsClip (getLoopCell (b, group)))
+            break;
+        writeLoopCell (b, group, 0);
+    }
+
     // The marker goes only onto a 0: a start or stop already there ends the clip anyway, and
     // overwriting a start would delete that clip. Placed at bar 2 with length 4, the clip stops at
-    // bar 6. A length of 0 or less writes no marker, and the clip runs to the next non-zero cell.
-    if (lengthBars > 0 && isRow (stopBar) && hasBar (stopBar) && getLoopCell (stopBar, group) == 0)
+    // bar 6.
+    if (isRow (stopBar) && hasBar (stopBar) && getLoopCell (stopBar, group) == 0)
         writeLoopCell (stopBar, group, -1);
     return true;
 }
@@ -189,100 +272,31 @@
     if (! hasLoopCell (bar, group) || ! isLoopGroup (group))
         return false;
 
-    // Does a clip from an earlier bar run into this one? The nearest non-zero cell before it says.
-    bool running = false;
-    for (int b = bar - 1; b >= 0; --b)
-    {
-        const int cell = getLoopCell (b, group);
-        if (cell != 0)
-        {
-            running = cell != -1;
-            break;
-        }
-    }
+    // Does a clip from an earlier bar run into this one? The nearest marker before it says.
+    const bool running = startsClip (getLoopCell (previousMarker (*this, group, bar - 1), group));
     // With a plain 0 an earlier clip would flow on over the cleared bars, so it is stopped here.
     // Clearing bar 2 of 5 0 7 0 -1 leaves 5 0 -1 0 0.
     writeLoopCell (bar, group, running ? -1 : 0);
 
-    // The removed clip's stop marker goes with it; a following clip start stays.
-    for (int b = bar + 1; isRow (b); ++b)
-    {
-        const int cell = getLoopCell (b, group);
-        if (cell == 0)
-            continue;
-        if (cell == -1)
-            writeLoopCell (b, group, 0);
-        break;
-    }
+    // The removed clip's stop marker goes with it; a following clip start stays. A bar outside the
+    // rows or the document reads as a stop too, but there is nothing to erase there.
+    const int endBar = nextMarker (*this, group, bar + 1);
+    if (isRow (endBar) && hasBar (endBar) && getLoopCell (endBar, group) == -1)
+        writeLoopCell (endBar, group, 0);
     return true;
 }
 
 bool TimelineModel::canPlaceLoopClip (int fromBar, int toBar, int fromGroup, int toGroup, int lengthBars) const
 {
     const int clipLength = getLoopClipLength (fromBar, fromGroup);
-    const int span = lengthBars == -1 ? clipLength : lengthBars;
-    const int end = toBar + span;
-    const bool sameGroup = toGroup == fromGroup;
-    // The bar just after the clip, where its own stop marker stands if it has one. The clip is
-    // still in place during this check, so its own cells must not count as obstacles.
-    const int ownStop = fromBar + clipLength;
-
-    bool seenEmpty = false;
-    for (int b = toBar; b < end; ++b)
-    {
-        if (sameGroup && b == fromBar)
-            continue; // the clip's own start
-        const int cell = getLoopCell (b, toGroup);
-        if (cell == -1)
-        {
-            // A stop marker may only close the range before anything else was crossed.
-            if (seenEmpty && ! (sameGroup && b == ownStop))
-                return false;
-        }
-        else if (cell != 0)
-        {
-            return false; // another clip starts inside the range
-        }
-        else
-        {
-            seenEmpty = true;
-        }
-    }
-
-    if (toBar == 0 || lengthBars != -1)
-        return true;
-
-    // Keeping its own length, the clip may not land inside another clip whose stop marker would
-    // then stand alone after it.
-    bool otherClipRunsIn = false;
-    for (int b = toBar; b >= 0; --b)
-    {
-        if (sameGroup && b == fromBar)
-            continue;
-        const int cell = getLoopCell (b, toGroup);
-        if (cell == -1)
-            return true;
-        if (cell != 0)
-        {
-            otherClipRunsIn = true;
-            break;
-        }
-    }
-    if (! otherClipRunsIn || end >= rowCount)
-        return true;
-
-    // The first non-zero cell after the range decides. With 5 0 0 0 0 0 -1 in the target group, a
-    // clip of 2 bars from another group aimed at bar 2 ends before bar 4, and the scan meets the
-    // stop at bar 6: refused.
-    for (int b = end; isRow (b); ++b)
-    {
-        const int cell = getLoopCell (b, toGroup);
-        if (cell == -1)
-            return false;
-        if (cell != 0)
-            return true;
-    }
-    return true;
+    const MovingClip clip { fromGroup, fromBar, fromBar + clipLength };
+    const int endBar = toBar + (lengthBars == -1 ? clipLength : lengthBars);
+
+    if (! rangeIsFree (*this, clip, toGroup, toBar, endBar))
+        return false;
+
+    // Only a clip that keeps its own length is also held back by the stop of a clip around it.
+    return lengthBars != -1 || ! leavesLoneStop (*this, clip, toGroup, toBar, endBar, rowCount);
 }
 
 bool TimelineModel::moveLoopClip (int fromBar, int toBar, int group, int lengthBars)
@@ -304,15 +318,10 @@
     if (! clearLoopCell (fromBar, group))
         return false;
 
-    const int stopBar = toBar + length;
-    // Read after the clearing, which may have erased the clip's old stop on this very bar; read
-    // earlier, that -1 would suppress the new marker. Moving the clip in 0 0 7 0 -1 0 0 0 from bar
-    // 2 to bar 4 gives 0 0 0 0 7 0 -1 0.
-    const int after = getLoopCell (stopBar, group);
-    writeLoopCell (toBar, group, boxId);
-    if (after == 0)
-        writeLoopCell (stopBar, group, -1);
-    return true;
+    // Placing also clears the stop that the clearing may have left at fromBar, when that bar lies
+    // inside the new span. Moving the 7 in 5 0 7 0 9 from bar 2 to bar 1 goes over 5 0 -1 0 9 to
+    // 5 7 0 -1 9. Moving the clip in 0 0 7 0 -1 0 0 0 from bar 2 to bar 4 gives 0 0 0 0 7 0 -1 0.
+    return placeLoopClip (toBar, group, boxId, length);
 }
 
 // One entry per loop group, in group order: 1 when the last non-zero cell starts a clip, which
@@ -322,17 +331,8 @@
     juce::Array<int> states;
     for (int group = 0; group < numLoopGroups; ++group)
     {
-        int state = 0;
-        for (int b = rowCount - 1; b >= 0; --b)
-        {
-            const int cell = getLoopCell (b, group);
-            if (cell != 0)
-            {
-                state = cell != -1 ? 1 : 0;
-                break;
-            }
-        }
-        states.add (state);
+        const int lastMarker = previousMarker (*this, group, rowCount - 1);
+        states.add (startsClip (getLoopCell (lastMarker, group)) ? 1 : 0);
     }
     return states;
 }
